The four export commands always write the whole table. Someone who wants the first hundred rows, or a few particular rows, has to export everything and cut the workbook down by hand. Add a `--rows` option to them, taking a comma-separated list of row numbers counted from 1: single rows, ranges such as `1-100`, and open ranges such as `900-`. The named rows should be written in table order, each once, and the count printed should be the rows actually written. A malformed list is a bad command line; a row the table lacks is a failure. Without the option nothing changes.

The shared `write()` step ends in `exportTableToXlsx(table, params, out)`, and the count it reports afterwards is `table.rows`. No option declared by the shared constructor limits the rows: it offers `--out` and `--params`, and neither of them is about which rows are written. So the commands can only produce a complete table, however little of it the user wants.

The layer underneath can already do better. `exportTableToXlsx` takes an optional vector of `size_t` row indexes after the path, and its contract says it writes all rows or the given ones in order. The command line simply never passes that argument. The work here is therefore to turn what the user types into that vector, and no new way of writing a workbook is needed.

I want one option for all four commands, so it belongs in the shared constructor and in `write()`. Building a smaller `ExportTable` in each command would be the alternative, but then every cell reader would have to map a reduced row back to its source row, four times over. Passing the selection down keeps each cell reader addressed by the table's own rows, which is probably also what keeps a combination's list number correct when only some rows are exported.

The syntax is a comma-separated list whose parts are `7`, `1-100` or `900-`. Numbers start at 1, because people count rows that way, and the conversion to the 0-based index happens in one place, when the ranges are expanded. The open form matters for tables whose length the user does not know in advance. Row 1 is the table's own first row, which for the draws means the newest one, since the archive addresses its rows newest first.

A separate pair of numeric options for a start and a length would be simpler to read, but it could express only one contiguous block. A list covers that case and scattered rows too. The option is declared with the default text kind, because no `ValueKind` describes a list, so the command has to check the text itself.

That check is strict. `readRowNumber` accepts only the digits 0 to 9 after trimming, because `toULongLong` by itself would also take a leading plus sign. Zero is rejected, and so is a number too large for the conversion. A backward range such as `5-2`, an empty part as in `1,,2`, and `1-2-3` are all rejected as well. In the last case the text after the first dash is `2-3`, which is not all digits.

There are two kinds of error, and they deserve different exit codes. A malformed list is wrong whatever the table holds, so it goes through `c.args.refuse` beside the refusals of an empty `--out` and an empty `--params`, before the hold is taken. An empty value gets its own message there, in the same manner as those two. It does not quietly mean the whole table.

A row number beyond the table is another matter, because the command line is well formed and only the data falls short. `selectRows` throws `Error` for it, and the existing handler in `write()` prints the text and returns `kExitFailed`. I considered cutting the range down to the table instead, but then `--rows 1-200` over 120 rows would succeed with fewer rows than requested. Someone who wants whatever there is can write `1-`.

Overlaps need a definite rule. I treat the list as a selection: rows come out in table order, and each is written once. Sorting the ranges by their first row and remembering the next row not yet taken gives exactly that, without a set. It also means the vector never holds more entries than the table has rows, even if a careless list repeats a huge range many times.

Take a table of 10 rows and `--rows 3-5,4,9-`. Today there is no such option, and an export of that table writes all 10 rows and prints 10. With the option, the open range ends at row 10, the part `4` adds nothing because rows 3 to 5 are already taken, and the indexes passed down are 2, 3, 4, 8 and 9. The printed count is 5.

Now take a table of 120 rows and `--rows 1-200`. The last row, 200, is above 120, so the message names row 200 and the total of 120, the exit code is `kExitFailed`, and `exportTableToXlsx` is never called. An open range is checked in the same comparison: `130-` over the same table has its end set to 130, the larger of its start and the row count, and so fails naming row 130. On an empty table `1-` fails naming row 1, so an empty selection never reaches the export.

The printed count has to follow the selection, otherwise the command would claim rows it did not write. I keep the optional vector outside the `try` block, so the message can use its size when it is present and `table.rows` when it is not. When `--rows` is absent the vector stays empty as an optional, which equals the default argument of `exportTableToXlsx`, so a plain export gives the same workbook and the same count as now.

One cost I accept is that the list is read in `write()`, after the command has prepared its table. A typing mistake is therefore noticed later than it could be, but this is already how the empty `--out` and `--params` values are handled, and the bounds check needs the row count anyway. The new Russian messages go through `tr` like their neighbours; whether a translation catalogue needs matching entries still has to be checked, as does any stored copy of the help text.

Tests should pin down the overlap example with its five rows and its count, a single row, an open range, and a range ending exactly at the last row. They should also check that `0`, `5-2`, `1,,2`, `+3` and an empty value return `kExitBadArguments`, and that one row past the end returns `kExitFailed` without producing a workbook. A last case without `--rows` should confirm that the full table is still written and counted.

@@ -1,5 +1,6 @@
 // A table as the window exports it, with the parameters the settings file
-// remembers for it (or those of an ".exp" file).
+// remembers for it (or those of an ".exp" file): the whole table, or only the
+// rows that --rows names.
 #include "cli/CliHost.h"
 #include "cli/CommandArguments.h"
 #include "cli/CommandGroups.h"
@@ -13,13 +14,91 @@
 #include "shell/Workspace.h"
 #include "stats/StatTable.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zircon {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// One part of the --rows list, counted from 1 as the user counts: "7", "1-100", or "900-" for
+// everything from row 900 on.
+struct RowRange {
+    qulonglong first = 1;
+    std::optional<qulonglong> last;  // absent while the range runs to the end of the table
+};
+
+// A row number: decimal digits only, at least 1. Nothing when the text is not one.
+std::optional<qulonglong> readRowNumber(const QString& text)
+{
+    // toULongLong alone would also take a sign, which a row number does not have.
+    const QString digits = text.trimmed();
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a --rows list, in the order given. Nothing when any part of it does not read,
+// an empty part and a range that runs backwards included.
+std::optional<std::vector<RowRange>> readRowRanges(const QString& list)
+{
+    std::vector<RowRange> ranges;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<qulonglong> first = readRowNumber(dash < 0 ? part : part.left(dash));
+        if (!first)
+            return std::nullopt;
+        RowRange range;
+        range.first = *first;
+        if (dash < 0) {
+            range.last = first;
+        } else if (const QString end = part.mid(dash + 1).trimmed(); !end.isEmpty()) {
+            range.last = readRowNumber(end);
+            if (!range.last || *range.last < range.first)
+                return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The 0-based rows the ranges name in a table of `rows` rows: in the table's order and each once,
+// however the ranges overlap. Throws Error when a range reaches a row the table does not have.
+std::vector<size_t> selectRows(std::vector<RowRange> ranges, size_t rows)
+{
+    const qulonglong count = rows;
+    for (RowRange& range : ranges) {
+        // An open range that starts beyond the table keeps its start as its end, and so fails the
+        // same check as a closed one.
+        const qulonglong last = range.last.value_or(std::max(range.first, count));
+        if (last > count)
+            throw Error(tr("В таблице нет строки %1 (всего строк: %2)").arg(last).arg(count));
+        range.last = last;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+
+    std::vector<size_t> selected;
+    qulonglong next = 1;  // the lowest row number not passed yet
+    for (const RowRange& range : ranges) {
+        for (next = std::max(next, range.first); next <= *range.last; ++next)
+            selected.push_back(static_cast<size_t>(next - 1));
+    }
+    return selected;
+}
+
 // Shared by the four export commands: the name is "export " followed by the kind, every one takes
-// --out and --params, and write() carries out the steps common to all of them.
+// --out, --params and --rows, and write() carries out the steps common to all of them. --rows
+// counts the rows of the ExportTable, so row 1 of the draws is the newest draw.
 class ExportCommand : public Command {
 protected:
     ExportCommand(const QString& kind, const QString& what)
@@ -27,7 +106,8 @@
         name = u"export "_s + kind;
         summary = u"write "_s + what + u" as a spreadsheet workbook"_s;
         options = {{u"out"_s, u"FILE.xlsx"_s, u"the workbook written"_s, ValueKind::Text, true},
-                   {u"params"_s, u"FILE.exp"_s, u"the export parameters of a file instead of the remembered ones"_s}};
+                   {u"params"_s, u"FILE.exp"_s, u"the export parameters of a file instead of the remembered ones"_s},
+                   {u"rows"_s, u"LIST"_s, u"only these rows, counted from 1, as in 1-100,205,900-"_s}};
         needs = NeedRegistry | NeedArchive;
     }
 
@@ -43,6 +123,19 @@
         // remembered parameters.
         if (c.args.isSet(u"params"_s) && c.args.value(u"params"_s).isEmpty())
             return c.args.refuse(tr("Не указан файл --params"));
+        // A --rows list that does not read is refused here too. Whether the table has those rows
+        // is a matter of the data, so that is checked below and ends as a failure.
+        std::optional<std::vector<RowRange>> ranges;
+        if (c.args.isSet(u"rows"_s)) {
+            const QString list = c.args.value(u"rows"_s);
+            if (list.isEmpty())
+                return c.args.refuse(tr("Не указаны строки --rows"));
+            ranges = readRowRanges(list);
+            if (!ranges)
+                return c.args.refuse(tr("Неверный список строк --rows: \"%1\"").arg(list));
+        }
+        // Stays absent without --rows: the whole table is then written.
+        std::optional<std::vector<size_t>> selected;
         // The hold is needed only when the workbook lands inside the data directory; a failure to
         // take it ends the command.
         if (insideDataDir(c.ws, out) && !c.ws.holdDataDir())
@@ -54,13 +147,18 @@
             ExportParams params = initialExportParams(table, c.ws.settings());
             if (c.args.isSet(u"params"_s))
                 loadExportParamsFile(c.args.value(u"params"_s), table, params);
-            exportTableToXlsx(table, params, out);
+            // A row the table does not have throws as well, before the workbook is written.
+            if (ranges)
+                selected = selectRows(*ranges, table.rows);
+            exportTableToXlsx(table, params, out, selected);
         } catch (const std::exception& e) {
             printErr(errorText(e));
             return kExitFailed;
         }
-        // The count printed is table.rows, the rows the table declared.
-        printOut(tr("Записано строк: %1").arg(table.rows));
+        // The count printed is that of the rows written: the selected ones, or table.rows, the
+        // rows the table declared, when --rows is absent.
+        const size_t written = selected ? selected->size() : table.rows;
+        printOut(tr("Записано строк: %1").arg(written));
         return kExitDone;
     }
 };
